When a picture check in the spectrogram view tests fails, the report is too thin to act on. A failed row check says only that the result was false, and a failed comparison with the rendered picture gives two greys without their position. Row checks also pass when there is no pixel to look at, for example on an empty plot. Failures should name the offending pixel and its grey, and say how much of the sampled area is wrong. A check with nothing to look at should fail with a reason. Existing thresholds and sampling must stay as they are.

The picture checks in these tests rest on two helpers, `darkAcross` and `whiteAcross`. Each walks along one row of the grabbed shot and returns false at the first pixel that breaks its rule. The tests wrap the result in `QVERIFY`. When one fails, Qt Test can print only the expression and the fact that it was false. The helper knows the pixel and the grey at that moment, but the `bool` return type throws both away.

That matters because the failures to tell apart look the same in the report. A tone band that is missing altogether, a band that sits one row off, and a single stray light pixel all give the same line. These tests draw on a worker and grab a real widget, so a failure may depend on the platform. The first report should therefore carry as much as possible.

The comparison with `spectrogram::render` has a related weakness. It calls `QCOMPARE` on two `qGray` values inside a double loop, so a failure prints two numbers and the expressions with `x` and `y` in them, but not the values of `x` and `y`. It also stops at the first difference, so one wrong pixel and a shifted picture cannot be told apart.

There is also a gap in what the helpers accept. Both return true after the loop, whether or not the loop ran. For a `QRect` of zero size at the origin, `right()` is -1, so `x` starts at 0 and the condition `0 < -1` fails at once. `darkAcross` and `whiteAcross` then both return true for the same row, which cannot be right for any picture. The render comparison and the row loop in `clearedViewIsWhiteWithoutACursor` also do nothing when the plot is empty.

A smaller case of the same kind concerns coordinates outside the shot. The Qt documentation leaves the result of `QImage::pixel` undefined for an invalid position. `darkAcross` compares that result with 60 like any other, so a meaningless value that happens to be low would count as dark.

I want the helpers to return a description of what is wrong, with an empty string meaning that all is well. The tests then compare that description with `QString()` through `QCOMPARE`. On failure Qt Test prints the actual string, so the explanation appears in the report, and each check stays a single line. `QVERIFY2` with a `bool` would need either an output parameter or a named variable at every call, which is clumsier for the same result.

Since the return value changes its meaning, the names have to change too. A function called `darkAcross` that returns an empty string for success would read backwards. I name the replacements `flawInDarkRow` and `flawInWhiteRow`. The old helpers sit in an unnamed namespace, so no other file can depend on them.

The two row checks differ only in their step and their range of greys, so a shared `flawInRow` takes those as arguments. The dark check keeps its step of 7 and accepts 0 to 60, which is the same as rejecting anything above 60 because `qGray` is never negative. The white check keeps its step of 3 and accepts only 255. The start and end of the walk stay the same expressions, so the same pixels are read. The old remark that `x` runs from 30 to 269 is slightly loose, because the bound is exclusive, and I word it exactly.

As an example, take a plot at left 0 that is 300 wide, and row 120, with grey 90 at x 100 and dark pixels elsewhere. Today `darkAcross` returns false and the report says nothing more. The walk visits 30, 37 and so on up to 268, which is 35 pixels, and 100 is among them. The new text is "pixel (100, 120) has grey 90, outside 0-60; wrong at 1 of 35 sampled pixels". A missing band would give a count of 35 of 35 instead, so the two cases are distinguishable at a glance.

For the empty plot above and row 0, the present result is true from both helpers. With the new check the row is compared with `top()` and `bottom()` first, and because `bottom()` is -1 the answer is "row 0 lies outside the plot, 0x0 at (0, 0)". A plot that has the row but is too narrow to yield a sample is caught after the loop by a count of zero. A pixel outside the shot is caught by `QImage::valid` before it is read.

The render comparison moves into `flawInPicture`, which keeps the steps of 3 rows and 5 columns and the strict equality of greys. It first refuses an empty plot or a picture whose size differs from the plot's. `render` is documented to return an image of the size it is asked for, and the test asks for `plot.size()`, so that condition holds today. With a plot at (40, 10), a grey of 200 where 198 is expected at offset (5, 3) is now reported as pixel (45, 13), together with the number of differing samples. Coordinates are those of the shot, so they can be looked up directly in a saved grab.

The cursor test has two colour checks that deserve the same care. The first prints two colours without saying where the pixel is, and the second only says that an inequality was false. Both use the expected cursor column, so I compute it once as `expectedX`. The messages then give that column, and the first also gives the colour found. `cursorX` is still compared with this value before the shot is read, so the same pixel is examined.

In the cleared view test, the row helper cannot report an empty plot if no row is ever visited. An explicit check before the loop covers that. It relies on `plotRect` describing the layout rather than the picture. That is probably so, because the view has to know the plot's size before it can ask a worker for a picture of it.

No new include is needed, because `QString`, `QRect` and `QPoint` already come with the Qt headers in use. The messages stay in ASCII so that Qt Test does not escape them. The existing tests themselves pin down the passing side: every dark row, white row and picture comparison must yield an empty string at each scale. I do not think separate tests for the message wording are worthwhile. What should be checked by hand is that a deliberately wrong frequency in `rowOf` gives a readable report.

@@ -5,7 +5,8 @@
  * the widget, because the picture is not there at once. The grabbed rows at the tone's pitch must
  * be dark and the octaves white. The shot is also checked pixel for pixel against
  * `spectrogram::render` at the plot's size. Other tests cover the cursor, a superseded sound,
- * `clear` and a change of scale.
+ * `clear` and a change of scale. The picture checks compare a description of the flaw found with an
+ * empty string, so a failure names the pixel and its grey.
  */
 #include "SpectrogramPicture.h"
 #include "SpectrogramView.h"
@@ -59,23 +60,98 @@
     SpectrogramView* view;
 };
 
-bool darkAcross(const QImage& shot, const QRect& plot, int y)
-{
-    // Only the middle 80 % of the width is sampled, every 7th pixel, skipping the edges. For a
-    // plot at left 0 and 300 wide, x runs from 30 to 269.
-    for (int x = plot.left() + plot.width() / 10; x < plot.right() - plot.width() / 10; x += 7)
-        if (qGray(shot.pixel(x, y)) > 60)
-            return false;
-    return true;
-}
-
-bool whiteAcross(const QImage& shot, const QRect& plot, int y)
+// A plot's size and place, as the failure messages give them.
+QString inWords(const QRect& plot)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(plot.width())
+        .arg(plot.height())
+        .arg(plot.left())
+        .arg(plot.top());
+}
+
+QString outsideShot(const QImage& shot, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) lies outside the %3x%4 shot")
+        .arg(x)
+        .arg(y)
+        .arg(shot.width())
+        .arg(shot.height());
+}
+
+// What is wrong with a row whose greys should all lie from `darkest` to `lightest`; empty when
+// nothing is. A row with no pixel to look at is a flaw too, as it shows neither a band nor white.
+QString flawInRow(const QImage& shot, const QRect& plot, int y, int step, int darkest, int lightest)
+{
+    if (y < plot.top() || y > plot.bottom())
+        return QStringLiteral("row %1 lies outside the plot, %2").arg(y).arg(inWords(plot));
+    int sampled = 0;
+    int wrong = 0;
+    QString first;
+    // Only the middle 80 % of the width is sampled, skipping the edges. For a plot at left 0 and
+    // 300 wide, x starts at 30 and stays below 269.
+    for (int x = plot.left() + plot.width() / 10; x < plot.right() - plot.width() / 10; x += step) {
+        if (!shot.valid(x, y))
+            return outsideShot(shot, x, y);
+        ++sampled;
+        const int grey = qGray(shot.pixel(x, y));
+        if ((grey < darkest || grey > lightest) && wrong++ == 0)
+            first = QStringLiteral("pixel (%1, %2) has grey %3").arg(x).arg(y).arg(grey);
+    }
+    if (sampled == 0)
+        return QStringLiteral("no pixel to sample across the plot, %1").arg(inWords(plot));
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1, outside %2-%3; wrong at %4 of %5 sampled pixels")
+        .arg(first)
+        .arg(darkest)
+        .arg(lightest)
+        .arg(wrong)
+        .arg(sampled);
+}
+
+QString flawInDarkRow(const QImage& shot, const QRect& plot, int y)
+{
+    // A grey up to 60 counts as dark, sampled every 7th pixel.
+    return flawInRow(shot, plot, y, 7, 0, 60);
+}
+
+QString flawInWhiteRow(const QImage& shot, const QRect& plot, int y)
 {
     // Stricter than the dark check: exactly 255 is required, sampled every 3rd pixel.
-    for (int x = plot.left() + plot.width() / 10; x < plot.right() - plot.width() / 10; x += 3)
-        if (qGray(shot.pixel(x, y)) != 255)
-            return false;
-    return true;
+    return flawInRow(shot, plot, y, 3, 255, 255);
+}
+
+// Where the plot in the shot differs from the picture made for it; empty when it does not.
+QString flawInPicture(const QImage& shot, const QRect& plot, const QImage& made)
+{
+    if (plot.isEmpty() || made.size() != plot.size())
+        return QStringLiteral("a %1x%2 picture cannot be compared with the plot, %3")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(inWords(plot));
+    int sampled = 0;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < plot.height(); y += 3) {
+        for (int x = 0; x < plot.width(); x += 5) {
+            const QPoint at = plot.topLeft() + QPoint(x, y);
+            if (!shot.valid(at))
+                return outsideShot(shot, at.x(), at.y());
+            ++sampled;
+            const int shown = qGray(shot.pixel(at));
+            const int wanted = qGray(made.pixel(x, y));
+            if (shown != wanted && wrong++ == 0)
+                first = QStringLiteral("pixel (%1, %2) has grey %3, not %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(shown)
+                            .arg(wanted);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1; wrong at %2 of %3 sampled pixels").arg(first).arg(wrong).arg(sampled);
 }
 
 } // namespace
@@ -104,16 +180,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.view->isReady(), 5000);
         const QImage shot = rig.shot();
         const QRect plot = rig.view->plotRect();
-        QVERIFY(darkAcross(shot, plot, rig.rowOf(2000)));
+        QCOMPARE(flawInDarkRow(shot, plot, rig.rowOf(2000)), QString());
         // An octave above and an octave below the tone must stay white, so the band has not
         // smeared.
-        QVERIFY(whiteAcross(shot, plot, rig.rowOf(4000)));
-        QVERIFY(whiteAcross(shot, plot, rig.rowOf(1000)));
+        QCOMPARE(flawInWhiteRow(shot, plot, rig.rowOf(4000)), QString());
+        QCOMPARE(flawInWhiteRow(shot, plot, rig.rowOf(1000)), QString());
         // Pixel for pixel the picture made at the plot's own size: not a smaller one stretched.
         const QImage made = spectrogram::render(spectrogram::analyse(*sound.samples, Rate), plot.size());
-        for (int y = 0; y < plot.height(); y += 3)
-            for (int x = 0; x < plot.width(); x += 5)
-                QCOMPARE(qGray(shot.pixel(plot.left() + x, plot.top() + y)), qGray(made.pixel(x, y)));
+        QCOMPARE(flawInPicture(shot, plot, made), QString());
     }
 
     void cursorFollowsThePosition_data()
@@ -137,14 +211,20 @@
         const QRect plot = rig.view->plotRect();
         // The cursor sits at the plot's left plus floor(share × width). At 1.9 s of 2 s on a 600
         // px plot, that is left + 570.
-        QCOMPARE(rig.view->cursorX(), plot.left() + int(std::floor(share * plot.width())));
-        const QImage shot = rig.shot();
-        QCOMPARE(QColor(shot.pixel(rig.view->cursorX(), plot.center().y())), QColor(255, 0, 0));
+        const int expectedX = plot.left() + int(std::floor(share * plot.width()));
+        QCOMPARE(rig.view->cursorX(), expectedX);
+        const QImage shot = rig.shot();
+        const QColor drawn(shot.pixel(expectedX, plot.center().y()));
+        QVERIFY2(drawn == QColor(255, 0, 0),
+                 qPrintable(QStringLiteral("the cursor's left edge at x %1 is drawn %2, not red")
+                                .arg(expectedX)
+                                .arg(drawn.name())));
         // A position that is not playing must remove the cursor, whatever its seconds.
         rig.view->setPosition({0, false});
         QCOMPARE(rig.view->cursorX(), -1);
-        QVERIFY(rig.shot().pixel(plot.left() + int(std::floor(share * plot.width())), plot.center().y()) !=
-                qRgb(255, 0, 0));
+        const QRgb after = rig.shot().pixel(expectedX, plot.center().y());
+        QVERIFY2(after != qRgb(255, 0, 0),
+                 qPrintable(QStringLiteral("the hidden cursor is still drawn at x %1").arg(expectedX)));
     }
 
     // A bird clicked before the last one's picture arrived: only the new call is shown.
@@ -158,8 +238,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.view->isReady(), 5000);
         QTest::qWait(100); // a late picture of the first call would land now
         const QImage shot = rig.shot();
-        QVERIFY(darkAcross(shot, rig.view->plotRect(), rig.rowOf(4000)));
-        QVERIFY(whiteAcross(shot, rig.view->plotRect(), rig.rowOf(1000)));
+        const QRect plot = rig.view->plotRect();
+        QCOMPARE(flawInDarkRow(shot, plot, rig.rowOf(4000)), QString());
+        QCOMPARE(flawInWhiteRow(shot, plot, rig.rowOf(1000)), QString());
     }
 
     void clearedViewIsWhiteWithoutACursor()
@@ -173,8 +254,10 @@
         QCOMPARE(rig.view->cursorX(), -1);
         const QImage shot = rig.shot();
         const QRect plot = rig.view->plotRect();
+        // Without a plot the loop would look at no row and pass.
+        QVERIFY2(!plot.isEmpty(), "the cleared view has no plot to look at");
         for (int y = plot.top(); y <= plot.bottom(); y += 5)
-            QVERIFY(whiteAcross(shot, plot, y));
+            QCOMPARE(flawInWhiteRow(shot, plot, y), QString());
     }
 
     // A new scale draws the picture again at the new size, not the old one stretched.
@@ -188,7 +271,7 @@
         rig.view->setScale(2.5);
         QCOMPARE(rig.view->geometry(), toPixels(Panel, 2.5));
         QTRY_VERIFY_WITH_TIMEOUT(rig.view->isReady(), 5000);
-        QVERIFY(darkAcross(rig.shot(), rig.view->plotRect(), rig.rowOf(3000)));
+        QCOMPARE(flawInDarkRow(rig.shot(), rig.view->plotRect(), rig.rowOf(3000)), QString());
     }
 };
 
